`template_set::execute` mixes the rules for running nested template calls with escaping and writing output. One loop body pops finished templates, moves the node index on, checks the depth limit and builds the place for error messages. It also holds a reference to the top frame that goes stale as soon as a call is made, and only a comment warns of that. Please separate the handling of running templates from the handling of output, so that each can be read and changed safely by itself. Output, error texts and the depth limit must stay exactly as they are.

The loop in `template_set::execute` does two jobs at once. One is output: it follows literal text with the escaping context, escapes printed values and hands both to the sink. The other is the bookkeeping of running templates: it pops a frame that has no nodes left, advances `top.next`, refuses a call at the depth limit and pushes a frame for an accepted call. The two jobs share only the current node, yet they are interleaved through the whole body.

The weak point is `call_frame& top = calls.back()`. That reference is taken at the start of each round, and the `fail` lambda captures it by reference. The call case then does `calls.push_back(...)`, which may reallocate the vector and leave `top` dangling, and the comment "`top` is stale from here" admits it. The present code is correct because nothing after the push touches `top` or `fail`. Anyone who adds a step behind the push, for instance one more check that reports through `fail`, gets undefined behaviour without a compiler error.

I want the frames to be reachable only through a small type that owns them. I call it `call_stack`, and it offers three operations: `next_node`, `enter` and `failure`. References to a frame then live only inside one of these member functions, and none of them keeps a reference across the push. The loop in `execute` is left with the node, the context, the buffer and the sink.

`next_node` takes over the popping and the index. It loops while there are frames, returns the address of the top frame's next node after moving the index on, and otherwise pops the finished frame and looks at the one below. A null result means that the last frame is gone. A pointer suits this better than a reference plus a separate test for the end, because it lets `while` both fetch the node and stop. The pointer also stays valid after a push, since it points into a template's node list in the set's map and not into the vector of frames.

The present test is `top.next == top.tree->nodes.size()`, and the new one asks whether `top.next` is less than that size. These agree, because the index starts at 0 and grows by one only when a node exists at it, so it never passes the size. A called template without nodes gets a frame that is popped on the next fetch, and the loop inside `next_node` carries on with its caller. Today the `continue` has the same effect.

`enter` holds the depth check and the push together. The order matters: the check has to come first, because a refused call must be reported at the calling node, whose frame is still on top at that moment. The comparison stays an equality with `template_call_depth_limit` on the number of frames, and the frame of the template that was executed first counts as one of them. The constructor creates that first frame directly, as the present initialisation of `calls` does, so it passes no check.

`failure` replaces the lambda. It needs the file, the line and the template's name, and all three follow from the top frame: the failing node is the one just before `next`, because `next_node` has already moved past it. This holds from the time `next_node` returns a node until `enter` accepts a call. After an accepted call the top frame has index 0 and no node that could have failed, so I state this condition in the comment above the function. In the loop it is always met: an undefined name and a refused print are reported before any push, and `enter` itself reports before its own push.

As an ordinary input, take `index.html` with the nodes text "a", a call of `x` and text "b", where `x` holds the text "1". Today the loop writes "a", moves the index to 2, pushes `x`, writes "1", pops `x` and resumes at index 2 to write "b", which gives "a1b". With `call_stack` the fetches return the same four nodes in the same order. The third fetch comes from `x`, the fourth pops `x` first and returns "b", and the fifth pops `index.html` and returns null. The sink gets the same pieces in the same order.

For the limit, take an `index.html` that only calls `x`, where `x` writes "a" and then calls itself. `index.html` is the first frame, so `x` occupies frames 2 to 100000 and "a" is written 99999 times. The call made from the 100000th frame then fails with the description "exceeded maximum template depth (100000)", placed at the call inside `x`. Both the present check and `enter` compare the size before pushing, so they stop at the same call with the same description and the same output before it.

I considered one function per node kind, but that would spread the context, the buffer and the sink over several signatures and still leave the frames open to all of them. Recursion would be shorter, but the comment above `execute` rules it out, because the depth limit and not the thread's stack has to bound the calls. I also leave the lookup of a called name in `execute`. The map belongs to the set, and `call_stack` needs only a name and a tree, so it does not have to know how templates are stored.

The public functions keep their signatures and meaning, so callers such as the page code and the fuzz test, which pass their own sink to `execute`, need no adjustment. A failing sink still ends the execution with the sink's own status, because the `write` checks stay in the loop. The comment at the top of the file should mention where the frames are now handled.

Tests should pin the points where the bookkeeping could slip. One is a template that calls another and then hits an undefined name on a later line: the message must name the caller and that line, not the template that has just finished. Others are a call of an empty template between two texts, two calls in a row, and a self-calling template that ends at the limit with the exact message. Probably several of these exist already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps parsed templates in one ordered map and runs them with an explicit stack of frames.
  * Parsing touches the map only after the whole text has parsed. Executing takes nodes one by one
  * from the top frame, writes text and printed values to the sink, and pushes a frame for each
- * call. One escaping context serves the whole execution, so it carries over from caller to called
- * template and back.
+ * call; call_stack keeps the frames, the depth limit and the place that a failure names. One
+ * escaping context serves the whole execution, so it carries over from caller to called template
+ * and back.
  */
 #include "frame/page/template_set.h"
 
@@ -26,6 +27,47 @@
   std::string_view name;
   const template_tree* tree;
   std::size_t next;
+};
+
+// The templates now running: the one executed first at the bottom, the latest called on top.
+// References to frames stay inside this class, because entering a template may move the frames.
+class call_stack {
+ public:
+  call_stack(std::string_view name, const template_tree& tree) : frames_{{name, &tree, 0}} {}
+
+  // Returns the node to run next, or null when every template has run to its end. The index moves
+  // on before the node runs, so that after a call the caller resumes at the node behind it.
+  const template_node* next_node() {
+    while (!frames_.empty()) {
+      call_frame& top = frames_.back();
+      if (top.next < top.tree->nodes.size()) return &top.tree->nodes[top.next++];
+      frames_.pop_back();
+    }
+    return nullptr;
+  }
+
+  // Puts a called template on top. The size counts the templates now running: the 100000th still
+  // runs, but a call made from it fails. This also ends a template that calls itself without end.
+  text::status enter(std::string_view name, const template_tree& tree) {
+    if (frames_.size() == template_call_depth_limit) {
+      return failure("exceeded maximum template depth (" +
+                     std::to_string(template_call_depth_limit) + ")");
+    }
+    frames_.push_back({name, &tree, 0});
+    return {};
+  }
+
+  // The failure of the node that next_node returned last, with its place. Only valid while no
+  // other template has been entered since.
+  text::status failure(std::string_view description) const {
+    const call_frame& top = frames_.back();
+    const template_node& node = top.tree->nodes[top.next - 1];
+    return text::status::failure(
+        template_execution_error(top.tree->file, node.line, top.name, description));
+  }
+
+ private:
+  std::vector<call_frame> frames_;
 };
 
 }  // namespace
@@ -66,47 +108,31 @@
   const auto root = templates_.find(name);
   if (root == templates_.end()) return text::status::failure(template_undefined_error(name));
   html_context context;
-  std::vector<call_frame> calls{{root->first, &root->second, 0}};
+  call_stack calls(root->first, root->second);
   std::string printed;
-  while (!calls.empty()) {
-    call_frame& top = calls.back();
-    if (top.next == top.tree->nodes.size()) {
-      calls.pop_back();
-      continue;
-    }
-    // The index moves on before the node runs, so that after a call the caller resumes at the node
-    // behind it.
-    const template_node& node = top.tree->nodes[top.next++];
-    const auto fail = [&top, &node](std::string_view description) {
-      return text::status::failure(
-          template_execution_error(top.tree->file, node.line, top.name, description));
-    };
-    switch (node.what) {
+  while (const template_node* node = calls.next_node()) {
+    switch (node->what) {
       case template_node::kind::text:
-        context.follow(node.text);
-        if (text::status written = write(node.text); !written.ok()) return written;
+        context.follow(node->text);
+        if (text::status written = write(node->text); !written.ok()) return written;
         break;
       case template_node::kind::print_text:
       case template_node::kind::print_data: {
-        const bool is_data = node.what == template_node::kind::print_data;
+        const bool is_data = node->what == template_node::kind::print_data;
         printed.clear();
-        text::status escaped = context.print(is_data ? page_data_text : node.text, printed);
-        if (!escaped.ok()) return fail(escaped.text());
+        text::status escaped = context.print(is_data ? page_data_text : node->text, printed);
+        if (!escaped.ok()) return calls.failure(escaped.text());
         if (text::status written = write(printed); !written.ok()) return written;
         break;
       }
       case template_node::kind::call: {
-        const auto called = templates_.find(node.text);
+        const auto called = templates_.find(node->text);
         if (called == templates_.end()) {
-          return fail("template " + quote_template_text(node.text) + " is undefined");
+          return calls.failure("template " + quote_template_text(node->text) + " is undefined");
         }
-        // The size counts the templates now running: the 100000th still runs, but a call made from
-        // it fails. This also ends a template that calls itself without end.
-        if (calls.size() == template_call_depth_limit) {
-          return fail("exceeded maximum template depth (" +
-                      std::to_string(template_call_depth_limit) + ")");
+        if (text::status entered = calls.enter(called->first, called->second); !entered.ok()) {
+          return entered;
         }
-        calls.push_back({called->first, &called->second, 0});  // `top` is stale from here
         break;
       }
     }
